The option dialog shows the device name, width and height in use, but its table offers no way to take those values out together. Anyone who wants to pass on their setup has to retype it or copy it cell by cell. Please let the user right-click the table and copy either the selected row's value or the whole table to the clipboard as plain text that pastes into a spreadsheet as two columns. Copying the whole table should also work with Ctrl+Shift+C. Copying a value should be unavailable while no row is selected. Ctrl+C, the column widths and the table's contents stay as they are.

The option dialog puts the device name, width and height into a QTreeWidget with the columns "属性" and "値". These are the facts a user needs when describing a capture setup to somebody else. The constructor sets the section widths and adds the rows, but it gives the table no actions, so right-clicking it offers nothing. The only way to copy is what Qt's item views provide by themselves: Ctrl+C copies the text of the current cell.

That built-in copy is a poor fit for this table. It takes one cell, so copying the full setup means three rounds of clicking and pasting. It also depends on the column that was clicked: with the cell "幅" current, the clipboard receives the label "幅" and not the number beside it. A long device name can also be cut off in a value column that is 160 pixels wide, which makes retyping it from the screen unreliable.

I want two copy actions on the table itself, shown through Qt::ActionsContextMenu. One copies the value of the selected row, whichever of its cells was clicked, and the other copies the whole table. A third push button beside the settings buttons would be the obvious alternative, but it would need room in a template with a fixed DIALOG_SIZE, and probably a new control id in the shared header as well. A context menu leaves the layout alone and keeps the feature in the Qt dialog. The Windows dialog is a separate implementation and does not gain the menu from this.

For the text format I choose one line per row, with a tab between the attribute and the value. It reads well in a mail or a text field, and a spreadsheet splits it into two columns. Lines are joined with a newline, so there is no trailing line break. I leave out the header labels because "属性" and "値" add nothing for someone reading the pasted rows. TableText builds the string from the items when the action is triggered, so AddCopyActions can be called before the rows are added, and the copied text always matches what the table holds.

Take a device called USB Camera running at 640 by 480. At present, right-clicking the "幅" row brings up no menu, and Ctrl+C after clicking the label cell gives "幅". With the new menu, "値をコピー(&V)" on that row gives "640". "すべてコピー(&A)" gives three lines: "デバイス名", a tab and "USB Camera", then "幅", a tab and "640", then "高さ", a tab and "480".

The selection is the main edge case. A QTreeWidget can have a current item that is not selected, for example when it receives keyboard focus, and acting on that item would copy a row the user does not see highlighted. I therefore tie the value action to selectedItems. It starts disabled and follows itemSelectionChanged, so its handler can read the first selected item without a further check, because a disabled QAction does not trigger. Copying the whole table needs no selection and stays enabled.

For the keyboard I give only the whole-table action a shortcut, Ctrl+Shift+C. Rebinding Ctrl+C would change something the item view already does, and somebody may rely on copying a single cell. The shortcut keeps the default window context, so it works while the dialog is active even when one of the buttons has the focus. While another modal window opened from the dialog is showing, Qt blocks it along with the rest of the dialog's input.

Lifetime is simple. Both actions are children of the list and are destroyed with it, and each connection has the list or one of those actions as its context object. The lambdas capture a reference to the list, which is valid for as long as the connections exist. I also name the two column indices, since copying now reads the same columns that the constructor sizes, and use the names in the resizeSection calls. The widths stay 80 and 160. The file's opening comment should mention the menu too.

A test should find the table by IDC_OPTION_TABLE while the dialog is open and look at its actions. It should pin that the value action is disabled before any selection, that selecting the width row enables it, and that triggering it puts exactly the width on the clipboard. It should also compare the whole-table text character for character, including the tabs and the missing final newline, and check that clearing the selection disables the value action again.

@@ -3,13 +3,19 @@
  * width and height, and buttons named by the shared control ids. The two settings buttons call the
  * caller's functions while the dialog stays open, and OK accepts. RunOptionDialog publishes the
  * dialog's address only while exec runs, so other windows can use it as their owner.
+ * The table's context menu copies the selected row's value or the whole table to the clipboard.
  */
 #include "option_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <functional>
 
@@ -20,6 +26,9 @@
 
 constexpr DialogRect DIALOG_SIZE{0, 0, 219, 102};
 constexpr int FONT_POINTS = 9;
+// The table's columns, "属性" and "値".
+constexpr int ATTRIBUTE_COLUMN = 0;
+constexpr int VALUE_COLUMN = 1;
 
 QPushButton* AddButton(QDialog& dialog, const char* text, int id, const DialogRect& rect,
                        DialogBaseUnits units, const std::function<void()>& action) {
@@ -33,6 +42,42 @@
     // connection when the dialog is destroyed.
     QObject::connect(button, &QPushButton::clicked, &dialog, action);
     return button;
+}
+
+// The whole table as text: one line per row, attribute and value separated by a tab, so that a
+// spreadsheet takes it as two columns.
+QString TableText(const QTreeWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        lines.append(item->text(ATTRIBUTE_COLUMN) + QLatin1Char('\t') + item->text(VALUE_COLUMN));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table its context menu. Ctrl+C stays with Qt's item view, which copies the text of
+// the current cell.
+void AddCopyActions(QTreeWidget& list) {
+    auto* copyValue = new QAction("値をコピー(&V)", &list);
+    // Enabled only while a row is selected, so the handler below always finds one.
+    copyValue->setEnabled(false);
+    QObject::connect(&list, &QTreeWidget::itemSelectionChanged, copyValue, [&list, copyValue] {
+        copyValue->setEnabled(!list.selectedItems().isEmpty());
+    });
+    QObject::connect(copyValue, &QAction::triggered, &list, [&list] {
+        const QTreeWidgetItem* item = list.selectedItems().constFirst();
+        QGuiApplication::clipboard()->setText(item->text(VALUE_COLUMN));
+    });
+
+    auto* copyAll = new QAction("すべてコピー(&A)", &list);
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    QObject::connect(copyAll, &QAction::triggered, &list, [&list] {
+        QGuiApplication::clipboard()->setText(TableText(list));
+    });
+
+    list.addAction(copyValue);
+    list.addAction(copyAll);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 class COptionDlg final : public QDialog {
@@ -49,8 +94,9 @@
         list->setHeaderLabels({"属性", "値"});
         // These section widths are in pixels, not dialog units, the same widths the Windows list
         // view's columns get.
-        list->header()->resizeSection(0, 80);
-        list->header()->resizeSection(1, 160);
+        list->header()->resizeSection(ATTRIBUTE_COLUMN, 80);
+        list->header()->resizeSection(VALUE_COLUMN, 160);
+        AddCopyActions(*list);
         list->addTopLevelItem(
             new QTreeWidgetItem({"デバイス名", QString::fromStdString(rows.deviceName)}));
         list->addTopLevelItem(new QTreeWidgetItem({"幅", QString::number(rows.width)}));
